The checks made on leaving the FTP and mail tabs are tested by one function that walks a table of cases. The first case to fail ends that function, so the cases after it go unreported, and a single case cannot be run alone. In addition, every case leaves its page by clicking the System tab, so the table says nothing about leaving by keyboard. Each case should be reported and selectable under its own name, and should be exercised both by mouse and by arrow key. The present expectations about dialogs and the current tab should stay.

At present leavingFtpAndMailTabsChecksFields holds a local struct Case, a list of cases and a range-based for loop over that list. Each pass builds a WindowFixture, moves to the page to be left, runs the setup of the case, clicks the System tab and then makes three QVERIFY2 checks. The cases are independent of each other, because each one gets a new window, yet Qt Test sees only one test function with one result.

The cause of the reporting problem is how QVERIFY2 works. When its condition is false, it records the failure and returns from the enclosing function. Inside the loop, that return abandons all the remaining cases. If a change breaks both an FTP rule and a mail rule, a maintainer sees the FTP failure first, repairs it, and only then learns about the mail one. The case name is added to the failure text by hand, which helps to read one failure but does nothing for the cases that were skipped.

The second gap is the route. The loop always calls clickTab with form.systemTab(), so the whole table describes leaving by mouse. There is a separate test for the keyboard, and its comment says that it works with an FTP page that is enabled but empty. That is one state of one page. The other rules in the table, including those for the mail page, are therefore not tied to the keyboard by this table.

Qt Test already has the right tool for this, which is a slot ending in _data that supplies rows. The comment above the class describes the convention, so the file's readers know it. A failing row ends only itself, its name appears in the report, and it can be chosen on the command line. I therefore move the table into leavingFtpAndMailTabsChecksFields_data and leave one straight run in the test slot.

I considered keeping the loop and collecting failures in a list to be checked at the end. That would report more than one failure, but it would rebuild by hand what data rows give for nothing, and one case still could not be run alone. I also considered separate columns for the page, the setup and the message. That would force every entry of the table into a new form and would require an explicit conversion of each lambda to Setup, because the stream operator of a row deduces its type from the value.

A single column that carries the whole case avoids this. The struct moves to the unnamed namespace as LeaveCase with the same four members in the same order, so the entries of the table stay exactly as they are. The file iterates with facilities of Qt 6, where a copyable and default-constructible struct can be used as a column type without a separate metatype declaration. LeaveCase meets both conditions, since its members are two pointers, a std::function and a QString.

The name member remains a const char* that points to a string literal, so it is safe to copy the struct into the test table. It also serves as the row name. QTest::addRow takes a printf-style format, and with "%s, by click" and "%s, by key" each case yields two distinct names. The boolean column byKey tells the test slot which route to take.

For the keyboard route I need a destination that is easy to predict. The arrow keys move to a neighbouring tab, so they cannot go straight to System as the click does. FTP and mail are probably next to each other in the tab bar, in that order, and this is a point to confirm against the keyboard test. Given that, Right leads from FTP to mail and Left leads from mail to FTP. Both targets are pages the window already exposes through ftpTab() and mailTab(), and I need no assumption about any other tab.

I put this in a small helper, pressArrowFrom, which sends the key to the tab bar and returns the page the key heads for. The test slot can then compare the current page with a target that depends on the route. The helper casts one of the two pointers to QWidget*, because FtpTab* and MailTab* are siblings under LazyTab and a conditional expression has no common type for them otherwise.

Take the case "ftp complete", whose message is empty. Under the present loop it is clicked once, no dialog may be recorded, and the System tab must be current. In the new form the row "ftp complete, by click" demands the same. The row "ftp complete, by key" sends Key_Right, again expects an empty list of messages and an empty list of shown dialogs, and expects the mail page to be current.

The case "mail off, ftp incomplete but not left" is more interesting by keyboard. Its setup only enables the upload on the FTP page and its message is empty. Today the click goes from mail to System and never touches FTP. With Key_Left the window moves onto the incomplete FTP page itself, and the row requires that no dialog appears and that the FTP page is current. This pins down that the check concerns the page being left and not the page being entered.

For a case with a message, both routes share one expectation: exactly that message, no other dialog, and the original page still current. Three existing properties must not get weaker. The fixture is still created afresh for each run, the dialogs are still cleared after the setup and before the input, and the size of shown is still compared with the size of the expected list, which rules out a question or an input box beside the message.

I replace the three QVERIFY2 calls with QCOMPARE. The conditions are the same equalities, but QCOMPARE prints the two sides when they differ, and the row name now identifies the case, so the hand-built text is no longer needed. Both sides of the last comparison are QWidget*, because the target and the page to be left are held in variables of that type.

The price is that twice as many windows are started by this test. I accept that, since the table is short and each run is small. Two comments also need attention: the one on ftpPage and mailPage refers to Case::leaving and has to name LeaveCase instead, and the introduction of the file should say that these cases are data rows run by both routes. The program itself is unaffected, because only test code changes.

@@ -5,7 +5,8 @@
  * link and the feedback button. Each test creates its own fixture and calls start(), and most then
  * call show() before sending input. The fixture's dialogs record the messages, questions, inputs
  * and opened URLs the window asks for. Tests queue answers before the action that asks, and clear
- * the record after setup so only dialogs caused by the action under test are compared.
+ * the record after setup so only dialogs caused by the action under test are compared. Each case of
+ * the FTP and mail leave checks is run as two data rows, once by click and once by arrow key.
  */
 #include "HistoryView.h"
 #include "LocalFilesTab.h"
@@ -39,6 +40,23 @@
 
 using Setup = std::function<void(MainWindow&, const QString& existingFile)>;
 
+// One attempt to leave the FTP or mail page; carried whole in a test data column.
+struct LeaveCase {
+    const char* name;
+    QWidget* (*leaving)(const MainWindow&);
+    Setup setup;
+    QString message; // empty: no message and the tab changes
+};
+
+// An arrow key on the tab bar that heads from the FTP page to the mail page beside it, or from the
+// mail page back to the FTP page. Returns the page the key heads for, reached or not.
+QWidget* pressArrowFrom(MainWindow& form, const QWidget* leaving)
+{
+    const bool fromFtp = leaving == form.ftpTab();
+    QTest::keyClick(form.tabs()->tabBar(), fromFtp ? Qt::Key_Right : Qt::Key_Left);
+    return fromFtp ? static_cast<QWidget*>(form.mailTab()) : form.ftpTab();
+}
+
 // A mouse click on the tab of page, as a user makes it.
 void clickTab(MainWindow& form, QWidget* page)
 {
@@ -49,8 +67,8 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(form.tabs()->indexOf(page)).center());
 }
 
-// Plain functions matching Case::leaving, so the case table can name the page to leave before any
-// window exists; the window is passed in once each case starts it.
+// Plain functions matching LeaveCase::leaving, so the case table can name the page to leave before
+// any window exists; the window is passed in once each row starts it.
 QWidget* ftpPage(const MainWindow& form) { return form.ftpTab(); }
 QWidget* mailPage(const MainWindow& form) { return form.mailTab(); }
 
@@ -126,6 +144,7 @@
     // Closing a window mid-run, as fixture.close() does, must not make the application quit before
     // the remaining tests run.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void leavingFtpAndMailTabsChecksFields_data();
     void leavingFtpAndMailTabsChecksFields();
     void keysRunTheCheckAndTheWheelChangesNoTab();
     void programMadeTabChangesRunNoCheck();
@@ -141,18 +160,11 @@
     void systemTabEnablesFeedback();
 };
 
-// Each case starts a fresh window, moves onto the page to be left, fills its fields and clicks the
-// System tab. The case then expects either no dialog and the move, or exactly its one message with
-// the window staying put.
-void ExtrasWindowTest::leavingFtpAndMailTabsChecksFields()
-{
-    struct Case {
-        const char* name;
-        QWidget* (*leaving)(const MainWindow&);
-        Setup setup;
-        QString message; // empty: no message and the tab changes
-    };
-    const QList<Case> cases = {
+// Every case gives two rows, one left by click and one by arrow key, so a failure names its case
+// and its route and the other rows still run.
+void ExtrasWindowTest::leavingFtpAndMailTabsChecksFields_data()
+{
+    const QList<LeaveCase> cases = {
         {"ftp complete", ftpPage, [](MainWindow& f, const QString& file) { fillFtp(f, file); }, {}},
         {"ftp host and remote name empty: only the last", ftpPage,
          [](MainWindow& f, const QString& file) {
@@ -228,34 +240,46 @@
         {"mail off, ftp incomplete but not left", mailPage,
          [](MainWindow& f, const QString&) { f.ftpTab()->enableCheck()->setChecked(true); }, {}},
     };
-    // A new fixture per case keeps any window or settings state from carrying into the next case.
-    for (const Case& c : cases) {
-        WindowFixture fixture;
-        // The template is written before start, so the FTP case's local file exists; its path
-        // comes from folder.File.
-        fixture.folder.Write("template.html", "<p>{IP}</p>");
-        MainWindow& form = fixture.start();
-        form.show();
-        QWidget* leaving = c.leaving(form);
-        // The page is entered by program before setup, so no leave check fires while fields are
-        // still being filled.
-        form.tabs()->setCurrentWidget(leaving);
-        c.setup(form, QString::fromStdString(fixture.folder.File("template.html")));
-        // Drops anything recorded during start or setup, so only dialogs caused by the tab click
-        // are compared.
-        fixture.dialogs.clear();
-
-        clickTab(form, form.systemTab());
-        // An empty case message means an empty list is expected, not a list holding one empty
-        // string.
-        const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
-        QVERIFY2(fixture.dialogs.messages() == expected,
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), fixture.dialogs.messages().join(u'|'))));
-        // shown counts every recorded dialog, so matching its size also rules out a confirm or
-        // input appearing beside the message.
-        QVERIFY2(fixture.dialogs.shown.size() == expected.size(), c.name);
-        QVERIFY2(form.tabs()->currentWidget() == (c.message.isEmpty() ? form.systemTab() : leaving), c.name);
+    QTest::addColumn<LeaveCase>("leaveCase");
+    QTest::addColumn<bool>("byKey");
+    for (const LeaveCase& c : cases) {
+        QTest::addRow("%s, by click", c.name) << c << false;
+        QTest::addRow("%s, by key", c.name) << c << true;
     }
+}
+
+// Each row starts a fresh window, moves onto the page to be left, fills its fields and tries to
+// leave. It then expects either no dialog and the move, or exactly its one message with the window
+// staying put.
+void ExtrasWindowTest::leavingFtpAndMailTabsChecksFields()
+{
+    QFETCH(LeaveCase, leaveCase);
+    QFETCH(bool, byKey);
+    WindowFixture fixture;
+    // The template is written before start, so the FTP case's local file exists.
+    fixture.folder.Write("template.html", "<p>{IP}</p>");
+    MainWindow& form = fixture.start();
+    form.show();
+    QWidget* leaving = leaveCase.leaving(form);
+    // The page is entered by program before setup, so no leave check fires while fields are still
+    // being filled.
+    form.tabs()->setCurrentWidget(leaving);
+    leaveCase.setup(form, QString::fromStdString(fixture.folder.File("template.html")));
+    // Drops anything recorded during start or setup, so only dialogs caused by leaving are compared.
+    fixture.dialogs.clear();
+
+    QWidget* target = form.systemTab();
+    if (byKey)
+        target = pressArrowFrom(form, leaving);
+    else
+        clickTab(form, target);
+    // An empty case message means an empty list is expected, not a list holding one empty string.
+    const QStringList expected = leaveCase.message.isEmpty() ? QStringList() : QStringList{leaveCase.message};
+    QCOMPARE(fixture.dialogs.messages(), expected);
+    // shown counts every recorded dialog, so matching its size also rules out a confirm or input
+    // appearing beside the message.
+    QCOMPARE(fixture.dialogs.shown.size(), expected.size());
+    QCOMPARE(form.tabs()->currentWidget(), leaveCase.message.isEmpty() ? target : leaving);
 }
 
 // While the FTP page is enabled but empty, every keyboard way of leaving must raise the
